While one finger holds the pointer, a second finger touching the screen drags the pointer to its own position, and lifting it ends the press although the first finger is still down. On multi-touch screens this breaks drags. While the pointer is held, by a finger or the left mouse button, any finger that comes down should have no effect on it until that finger lifts.

The finger case says that one finger drives the primary pointer, but nothing in it looks at which finger an event belongs to. Down, up and motion events all reach SetPointerPosition, and down and up also reach SetPointerHeld. InputState has a single position and a single held flag, so two fingers overwrite each other's values. Take a 1080 by 1920 drawable and finger 1 going down at (0.5, 0.5): the pointer is held at (540, 960). If finger 2 then goes down at (0.75, 0.25), the position jumps to (810, 480). When finger 2 lifts, held becomes false and a release is recorded, while finger 1 is still on the glass.

The decision has to depend on fingerId, and it needs some memory, because a motion event does not say whether its finger came second. InputState::held() already tells me at each down event whether the pointer is taken, so I only need to remember the fingers that arrive while it is. I prefer this to remembering the one finger in charge. Once that finger lifts, the record would be empty, and a leftover finger's motion would need a further rule. If that motion moved the pointer within the same frame, the release would be read at the wrong place. A remembered extra finger stays ignored until its own up event.

With the new lines, finger 2 in the example is remembered at its down event, so the pointer stays held at (540, 960). Its motion changes nothing, and its up event only removes it from the set. Finger 1's up event then records the release. If finger 1 lifts first instead, finger 2 still moves nothing until it lifts. Because held() does not distinguish sources, a finger that lands during a left mouse drag is ignored too, which is sensible for a single pointer. Ignored events still return true, since the desktop platform checks that result and they are input all the same.

A missed up event could leave an old id in the set. For that reason a down event first erases its own id and is then judged by held() alone, so a reused id is not ignored by mistake. A motion event from an unknown finger passes through as it does now. A second down event from the finger that already holds the pointer would be taken for an extra one; SDL probably sends an up event first in that case, but this should be checked. The file's opening comment says that no state is kept between calls, so it has to change as well.

Tests should pin down position and held() after a second finger's down, motion and up, then the release when the first finger lifts. They should also cover the reverse lifting order and a touch during a mouse press. The set is shared by the whole process, so each test should lift the fingers it puts down.

@@ -1,15 +1,38 @@
 /*
  * Translates SDL events into pointer, scroll and key changes on the InputState. Feed picks the
  * case by event type, converts mouse positions through ToPixels and finger positions through
- * DrawablePixels, and looks keys up with MapKey. No state is kept between calls.
+ * DrawablePixels, and looks keys up with MapKey. The only state kept between calls is the set of
+ * fingers that came down while the pointer was already held.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 
 namespace {
+
+// Fingers that came down while the pointer was already held. Each stays here until it lifts, even
+// when whatever held the pointer lets go first.
+std::set<SDL_FingerID> extraFingers;
+
+// True when the event belongs to an extra finger and must not reach the pointer. Also keeps
+// extraFingers up to date, so it has to see each finger event once.
+bool IsExtraFinger(const SDL_TouchFingerEvent& finger, bool pointerHeld) {
+    if (finger.type == SDL_FINGERMOTION) {
+        return extraFingers.contains(finger.fingerId);
+    }
+    // A finger coming down is erased too: if its last lift was missed, the old entry is stale.
+    const bool wasExtra = extraFingers.erase(finger.fingerId) > 0;
+    if (finger.type == SDL_FINGERUP) {
+        return wasExtra;
+    }
+    if (pointerHeld) {
+        extraFingers.insert(finger.fingerId);
+    }
+    return pointerHeld;
+}
 
 Vec2 DrawablePixels(SDL_Window* window) {
     int w = 0;
@@ -90,7 +113,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // One finger drives the primary pointer.
+            // One finger drives the primary pointer. Extra fingers still count as input, but they
+            // neither move the pointer nor release it.
+            if (IsExtraFinger(event.tfinger, input.held())) {
+                return true;
+            }
             const Vec2 pixels = DrawablePixels(window);
             // Finger coordinates are fractions of the window, so 0.5 on a 1080-pixel width lands
             // at 540.
